When a check in the menu bar button tests fails, its message rarely says what went wrong. The layout checks give only the case name for rectangles that gtest has no readable form for. The pixel checks give a bare count, with no hint of where the test looked, how bright that area was or where the light pixels ended up.

Make these failures readable on their own: actual and expected rectangles in words, the button's size and font height, the background colour, the screenshot's path and the pixels' whereabouts. What the tests accept must stay the same.

The layout test compares `getTextArea()` and `getChevronArea()` with expected rectangles and streams only `c.name` after each comparison. `juce::Rectangle<int>` has no stream operator that gtest can use, so a mismatch is probably printed as a dump of the object's bytes. The reader learns which case failed, but has to decode four little-endian integers twice to learn by how much.

The rendering test has a similar gap. Its chevron and text checks are pixel counts, and a failed count says only that one number is not above or below another. A chevron drawn in the wrong place, a chevron drawn too dim and a chevron not drawn at all can all produce the same zero. Those three faults have different causes, and the message should tell them apart.

Take a 96 by 30 button whose chevron area is expected at x 69, y 6, 18 wide and 18 high, and suppose the button returns y 1 instead. The present message carries the case name beside gtest's own rendering of the two objects. With the new message the same failure reads "chevron area x 69, y 1, 18 wide, 18 high, expected x 69, y 6, 18 wide, 18 high", and the wrong coordinate is obvious.

For a pixel example, let the chevron end at x 87, so the strip to its right starts at x 88 and is 8 wide and 30 high. If one white pixel strays to x 90, y 15, the present check reports a count of 1 where 0 is expected, plus the case name. The new message also gives the strip that was searched, `ffffffff` as the brightest colour in it, and a match at x 90, y 15, 1 wide and 1 high.

I write two small helpers in the anonymous namespace beside `isWhitish`. `describeArea` puts a rectangle into words. `describePixels` scans the searched area for its brightest colour and the bounds of the matching pixels, then asks `boundsOfPixels` where matches lie in the whole picture. The two sets of bounds answer different questions: the first locates stray light inside a strip that should have none, and the second shows where a misplaced chevron or text went.

An alternative is a `PrintTo` overload for the rectangle type, so that gtest prints it everywhere. gtest finds such an overload by argument-dependent lookup, so it would have to live in the `juce` namespace, and another test file in the same program could define the same one. Comparing the rectangles as strings would also print well, but it would replace a check on values with a check on text. Keeping `EXPECT_EQ` on the rectangles and adding a message avoids both drawbacks.

Some facts matter to several checks at once, and for those I use `SCOPED_TRACE` rather than repeating them after each check. In the layout loop the trace holds the button's width and height, whether it is connected on the left, and the font height from `VLLookAndFeel::getControlFontHeight`. That function is documented as 0.6 of the height, at most 16, so a button 20 high reports 12.0 and one 30 high reports 16.0. If the font rule changes and the layout moves with it, the trace shows that at once.

In the rendering loop the trace holds the corner pixel and the screenshot's path. The corner matters because `lighter` measures brightness against it, so a chevron failure cannot be judged without it. The path comes from the file that `saveScreenshot` already returns and that the test currently ignores. The trace is created once `corner` has been read, so it covers the background checks as well as the chevron and text checks that follow. It ends with the loop iteration, so one case's path does not leak into the next case's failures.

The disabled case needs one more fact. Its limit is `enabledTextPixels / 4`, and gtest prints that quotient without the count it comes from. If the enabled button had no white text, the limit would be 0 and the disabled check would fail whatever the disabled button drew. Adding the enabled count to the message makes it clear that the fault lies in the earlier case.

There are a few edge cases in the descriptions. An area that reaches past the picture is clipped before the scan, so `getPixelAt` is asked only for pixels that exist, and the message names the clipped area. When no pixel matches, the message says "none" instead of showing a zero-sized rectangle. In the layout test I do the opposite and always print all four numbers, because an empty rectangle at x 5 is not equal to one at x 0, and a plain "empty" for both would hide the difference.

Cost is not a concern. gtest evaluates the streamed text only when a check has failed, so the pixel-by-pixel scan does not run in a passing test. The traces are built every time, but each is only a short string per loop iteration.

No condition changes: every comparison keeps its operands and its limits, and the strip right of the chevron keeps the same coordinates under the name `rightOfChevron`. The text area likewise gets a local name, so the count and its description refer to the same rectangle. The tests therefore accept and reject exactly what they do today. I don't see a need for a separate test of the helpers, since their output only serves a person reading a failure; temporarily altering an expected value is enough to check the wording by eye.

@@ -19,6 +19,40 @@
 
 /** Well above the button's grey 6F6F6F: the white text and chevron, and their soft edges. */
 bool isWhitish (juce::Colour c)      { return c.getRed() > 180 && c.getGreen() > 180 && c.getBlue() > 180; }
+
+/** The rectangle in words, for failure messages: gtest cannot print one readably. */
+juce::String describeArea (juce::Rectangle<int> area)
+{
+    return "x " + juce::String (area.getX()) + ", y " + juce::String (area.getY()) + ", "
+           + juce::String (area.getWidth()) + " wide, " + juce::String (area.getHeight()) + " high";
+}
+
+/** What a failed pixel count leaves out: the area searched, the brightest colour in it, and
+    where the matching pixels lie, both in that area and in the whole picture. */
+juce::String describePixels (const juce::Image& image, juce::Rectangle<int> area,
+                             const std::function<bool (juce::Colour)>& test)
+{
+    const auto searched = area.getIntersection (image.getBounds());
+    juce::Colour brightest = juce::Colours::black;
+    juce::Rectangle<int> matches;
+
+    for (int y = searched.getY(); y < searched.getBottom(); ++y)
+    {
+        for (int x = searched.getX(); x < searched.getRight(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            if (pixel.getBrightness() > brightest.getBrightness())
+                brightest = pixel;
+            if (test (pixel))
+                matches = matches.getUnion ({ x, y, 1, 1 });
+        }
+    }
+
+    const auto placeOf = [] (juce::Rectangle<int> r) { return r.isEmpty() ? juce::String ("none") : describeArea (r); };
+    return "searched " + describeArea (searched) + "; brightest colour there " + brightest.toString()
+           + "; matches there: " + placeOf (matches)
+           + "; in the whole picture: " + placeOf (boundsOfPixels (image, test));
+}
 } // namespace
 
 TEST_F (VLSampleEditorMenuBarButtonTest, theTextKeepsClearOfTheChevronAtTheRightEnd)
@@ -42,8 +76,15 @@
         VLSampleEditorMenuBarButton button ("EDIT");
         button.setConnectedEdges (c.connectedLeft ? juce::Button::ConnectedOnLeft : 0);
         button.setSize (c.width, c.height);
-        EXPECT_EQ (button.getTextArea(), c.text) << c.name;
-        EXPECT_EQ (button.getChevronArea(), c.chevron) << c.name;
+        SCOPED_TRACE (("button " + juce::String (c.width) + " x " + juce::String (c.height)
+                       + (c.connectedLeft ? ", connected on the left" : "") + ", font height "
+                       + juce::String (VLLookAndFeel::getControlFontHeight (c.height), 1)).toStdString());
+        EXPECT_EQ (button.getTextArea(), c.text)
+            << c.name << ": text area " << describeArea (button.getTextArea())
+            << ", expected " << describeArea (c.text);
+        EXPECT_EQ (button.getChevronArea(), c.chevron)
+            << c.name << ": chevron area " << describeArea (button.getChevronArea())
+            << ", expected " << describeArea (c.chevron);
     }
 }
 
@@ -70,10 +111,12 @@
         button.setSize (96, 30);
 
         const auto image = renderComponent (button, juce::Colours::black);
-        saveScreenshot (image, "menu-bar-button", c.name);
+        const auto screenshot = saveScreenshot (image, "menu-bar-button", c.name);
 
         // The background: the button's colour (or its "on" colour), as the look and feel draws it.
         const auto corner = image.getPixelAt (2, 2);
+        SCOPED_TRACE (("corner pixel " + corner.toString()
+                       + ", screenshot " + screenshot.getFullPathName()).toStdString());
         if (c.toggledOn)
         {
             EXPECT_GT (corner.getBlue(), corner.getRed() + 40) << c.name;
@@ -88,21 +131,28 @@
         // button), inside its square, and nothing right of it.
         const auto chevron = button.getChevronArea();
         const auto lighter = [corner] (juce::Colour p) { return p.getBrightness() > corner.getBrightness() + 0.25f; };
-        EXPECT_GT (countPixels (image, chevron, lighter), 10) << c.name;
-        EXPECT_EQ (countPixels (image, { chevron.getRight() + 1, 0, 96 - chevron.getRight() - 1, 30 }, lighter), 0) << c.name;
+        const juce::Rectangle<int> rightOfChevron { chevron.getRight() + 1, 0, 96 - chevron.getRight() - 1, 30 };
+        EXPECT_GT (countPixels (image, chevron, lighter), 10)
+            << c.name << ": chevron, " << describePixels (image, chevron, lighter);
+        EXPECT_EQ (countPixels (image, rightOfChevron, lighter), 0)
+            << c.name << ": right of the chevron, " << describePixels (image, rightOfChevron, lighter);
 
         // The text: white in its own area, half as bright when the button is disabled.
-        const auto textPixels = countPixels (image, button.getTextArea(), isWhitish);
+        const auto textArea = button.getTextArea();
+        const auto textPixels = countPixels (image, textArea, isWhitish);
         if (juce::String (c.name) == "enabled")
             enabledTextPixels = textPixels;
 
         if (c.enabled)
         {
-            EXPECT_GT (textPixels, 20) << c.name;
+            EXPECT_GT (textPixels, 20)
+                << c.name << ": text, " << describePixels (image, textArea, isWhitish);
         }
         else
         {
-            EXPECT_LT (textPixels, enabledTextPixels / 4) << c.name;
+            EXPECT_LT (textPixels, enabledTextPixels / 4)
+                << c.name << ": text, against " << enabledTextPixels << " pixels when enabled, "
+                << describePixels (image, textArea, isWhitish);
         }
     }
 }
